A compressed run of long_run reports memory, store size and append cost at every 10 M lines, but gives no result for the run as a whole. Comparing two runs means dividing and averaging those lines by hand. At its end, the run should also state its resident growth and store growth per datagram, its average processor cost, and its most expensive stretch and where that ended.

With --compressed N, compressedRun prints one line at each multiple of 10,000,000 datagrams and one at the end of the count. Each line gives resident memory in whole MiB, the store in GB, and the processor time per datagram since the previous line. The run then closes with the Memo3 line count and whether every datagram is there. What a reader wants from such a run is the memory and disk space one logged datagram costs, and whether appending gets dearer as the store grows. Today both answers have to be worked out from the printed lines.

The rounding makes that worse. The growth in the progress line is an integer division by 1024, so anything under 1 MiB shows as +0. The costs cannot simply be averaged either, because the last stretch is usually shorter than the others. A day of 86,400,000 datagrams ends with a stretch of 6,400,000.

I add a summary after the completeness message and leave the progress lines' wording and figures alone, since they still show the course of the run. The resident growth comes from residentStart, which is already taken in KiB. The store needs a starting value of its own, because its files probably hold a few bytes before the first datagram. The processor total runs from a saved starting reading to lastCpu, which after the loop holds the reading of the final report. The average therefore covers exactly the stretches that were printed, weighted by their lengths. For the dearest stretch I keep its cost and the line count at which it ended, since the position tells a steady rise from a single bump. Printing the last stretch beside the first would be simpler, but it would miss a bump in the middle.

Take 12,000,000 datagrams, where the first 10,000,000 use 5.0 s of processor time and the other 2,000,000 use 1.6 s, while the store grows by 0.24 GB and resident memory by 24 MiB. The present lines show 500 ns and 800 ns, and stop there. The new summary gives 2.10 resident bytes and 20.00 bytes on disk per datagram, an average of 550 ns, and 800 ns for the dearest stretch, up to 12.0 M lines. The plain mean of the two printed costs would be 650 ns, which is wrong for the run.

A run shorter than 10,000,000 has a single stretch, so its average and its dearest cost are equal. A very short final stretch can be noisy and come out dearest, and the printed position makes that recognisable. A count of zero or less has nothing to divide by, so it gets no summary. The exit code still depends on complete alone. A check should pin down that the weighted average agrees with the progress lines, and that a zero count prints no summary. The comment that describes the output of --compressed has to mention the closing figures too.

@@ -8,7 +8,8 @@
 // With --compressed N it feeds N status datagrams (a day at 1,000/s is
 // 86,400,000) into the window's datagram handler as fast as it takes them,
 // and prints resident memory, the store's size on disk and the append cost
-// every 10 M lines.
+// every 10 M lines; at the end the growth of both per datagram, the average
+// append cost and that of the dearest stretch between two reports.
 //
 //   long_run [--seconds N] [--idle-seconds N] [--rate N] [--sim PATH]
 //   long_run --compressed 86400000
@@ -220,7 +221,13 @@
         "compressed run: %lld status datagrams into the datagram handler\n", qlonglong(count));
     const long residentStart = residentKiB();
     constexpr qint64 report = 10'000'000;
-    double lastCpu = threadSeconds();
+    const double storeStart = storeBytes(form);
+    const double cpuStart = threadSeconds();
+    double lastCpu = cpuStart;
+    // The stretch between two reports that cost most: its nanoseconds a
+    // datagram, and the lines fed when it ended.
+    double dearestCost = 0;
+    qint64 dearestEnd = 0;
     const auto started = Clock::now();
     char datagram[80] = {};
     for (qint64 i = 0; i < count; ++i) {
@@ -234,11 +241,16 @@
         if ((i + 1) % report == 0 || i + 1 == count) {
             const double cpu = threadSeconds();
             const qint64 since = (i + 1) % report == 0 ? report : (i + 1) % report;
+            const double cost = (cpu - lastCpu) / double(since) * 1e9;
+            if (cost > dearestCost) {
+                dearestCost = cost;
+                dearestEnd = i + 1;
+            }
             std::printf("  %6.1f M lines, %5.0f s: %ld MiB resident (+%ld), store %.2f GB on "
                         "disk, %.0f ns of processor a datagram\n",
                 double(i + 1) / 1e6, std::chrono::duration<double>(Clock::now() - started).count(),
                 residentKiB() / 1024, (residentKiB() - residentStart) / 1024,
-                storeBytes(form) / 1e9, (cpu - lastCpu) / double(since) * 1e9);
+                storeBytes(form) / 1e9, cost);
             std::fflush(stdout);
             lastCpu = cpu;
         }
@@ -247,6 +259,14 @@
     const bool complete = form.Memo3->store().lineCount() == count + 1;
     std::printf("Memo3 holds %lld lines: %s\n", qlonglong(form.Memo3->store().lineCount() - 1),
         complete ? "every datagram" : "SOME LOST");
+    if (count > 0) {
+        const double fed = double(count);
+        std::printf("whole run, a datagram: %.2f resident bytes, %.2f bytes on disk, %.0f ns of "
+                    "processor (dearest stretch %.0f ns, up to %.1f M lines)\n",
+            1024.0 * double(residentKiB() - residentStart) / fed,
+            (storeBytes(form) - storeStart) / fed, (lastCpu - cpuStart) / fed * 1e9, dearestCost,
+            double(dearestEnd) / 1e6);
+    }
     return complete ? 0 : 1;
 }
 
